The particle tests never move, rescale or replay an emitter while its particles are alive. A particle that wrongly followed its emitter, or a replay that wiped the living ones, would go unnoticed. Please cover these cases, since effects should finish where they started.

The age test ends by checking that the particle's x is 100. That is also where the emitter stands, so the check holds whether the particle keeps its own world position or is drawn relative to the emitter. The particle system is documented to emit into world coordinates, after which particles no longer follow the emitter, and to keep living particles when played again. Both promises need a test in which the emitter changes while particles are alive.

For the first promise I extend the age test, because its particle is already halfway through its life and has a size that depends on the emitter's scale. I move the emitter to x 900, raise its scale from 2 to 5 and run 15 more frames, which brings the age to 0.75. The unscaled size is then 25, so the scale at emission gives 50, while the current scale would give 125. The particle's x must still be 100, where a particle attached to the emitter would be near 900. I read the particle from `particles()` again instead of using the reference `p`, so the checks don't depend on the vector keeping its storage across frames. I leave the vertical position out, since the fall is already checked and only approximate.

Replay gets its own test, because it needs a burst of several motionless particles. Three particles start at (100, 200), the emitter moves to (-50, 30), and `Play` is called. The result must be six particles, three at each place. If `Play` cleared the living ones, the total would be three; if the old ones were dragged along, all six would be at the new place. With `speed` at 0 the positions can be compared exactly.

I count particles by position and don't rely on their order in the vector, because that order is probably an implementation detail. Five frames run before the move, so the first burst has been through the simulation by then. That is far less than the 10 second lifetime the emitter helper sets, so none of them expires.

@@ -176,6 +176,12 @@
   // Falls about g*s*t^2/2 = 25 units in half a second (stepped, so a little more).
   EXPECT_NEAR(p.position.y, 200 - 25, 1.5f);
   EXPECT_FLOAT_EQ(p.position.x, 100);
+  // Once emitted it ignores the emitter: at age 0.75 the size is 25 times the old scale of 2.
+  ps.object().setLocalPosition({900, 200, 0});
+  ps.object().setLocalScale({5, 5, 1});
+  rt->runFrames(15);
+  EXPECT_NEAR(ps.particles().at(0).size, 50.0f, 0.1f);
+  EXPECT_FLOAT_EQ(ps.particles().at(0).position.x, 100);
 }
 
 TEST(ParticleSystemTest, SameSeedSamePositionsOtherSeedOthers) {
@@ -225,6 +231,25 @@
   EXPECT_EQ(ps.particles().size(), 5u);
 }
 
+TEST(ParticleSystemTest, PlayAgainKeepsLivingParticlesWhereTheyAre) {
+  TestRuntime rt("particles-replay");
+  ParticleSystem& ps = loadEmitter(rt, [](ParticleSystem& p) {
+    p.burst = 3;
+    p.speed = 0;
+  });
+  rt->runFrames(5);
+  ps.object().setLocalPosition({-50, 30, 0});
+  ps.call("Play");
+  EXPECT_EQ(ps.particles().size(), 6u);
+  int atOldPlace = 0, atNewPlace = 0;
+  for (const auto& p : ps.particles()) {
+    if (p.position == Vec3{100, 200, 0}) ++atOldPlace;
+    if (p.position == Vec3{-50, 30, 0}) ++atNewPlace;
+  }
+  EXPECT_EQ(atOldPlace, 3);
+  EXPECT_EQ(atNewPlace, 3);
+}
+
 TEST(ParticleSystemTest, EmissionIsCapped) {
   TestRuntime rt("particles-cap");
   ParticleSystem& ps = loadEmitter(rt, [](ParticleSystem& p) {
